The save/open dialog repeats itself in a few places. The lines that show a name, select it and record it as the accepted text exist twice. So do the lines that get the record names of a type and those that take the name out of a list entry. The reading of a record's comment sits several levels deep inside the loop that fills the list. A correction to one copy can easily miss the other, and the list loop is hard to follow. Please have each of these written once, with the dialog behaving exactly as it does now.

The repetition that matters most is the way save mode puts a name into the field. When FillFileList has a proposal, it calls SetTextGuarded, selectAll, SetLastValid and SaveSelection. OnSelectionChange does the same four things for a picked entry, but with SetLastValid ahead of selectAll and with SetTextGuarded standing outside the save-mode condition. A reader has to compare the two sequences to find out whether the difference in order means anything.

It does not. SetLastValid only stores a string in CheckedEdit, and selectAll only changes the selection in the line edit, so neither reads what the other writes. The order that does matter is that SaveSelection comes after selectAll, because it records whatever the field has selected at that moment. Both copies respect this today, but neither says so, and a later change to one of them could break it unnoticed.

The second repetition is smaller. Both FillFileList and OnDisplayComments declare an empty vector and pass it to ListFilesOfType to be filled. The third is the conversion of a list item into a name: item text to std::string, through setupnames::EntryName, and back to QString. It is written out once for row 0 in open mode and once for the current item in OnSelectionChange.

The comment reading is not duplicated, but it is the main reason the list loop is hard to read. Inside the for loop there is a test of show, then a test that the size is not negative, then a test that the size reaches kRecordBytes, and only there is the comment read. The loop's real work, adding one entry per record, comes after all of that. The rule about closing the record is stated in a comment there, but the close call itself sits inside two of those tests.

I put four small functions into the file's unnamed namespace: RecordNames, ReadComment, ItemName and ShowAcceptedName. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions that receive the service, the list item or the field as arguments also show directly what each one depends on.

ShowAcceptedName takes both the CheckedEdit and the QLineEdit. That is slightly awkward, since the CheckedEdit already holds a pointer to the same line edit, but it offers no access to it and no way to select the text. Adding a method to CheckedEdit would be neater in isolation, yet it would widen a shared class for the sake of one dialog. I prefer the extra argument, and the comment on the function says that the two belong together.

Take save mode with a proposal of TFD_0007. The present lines show the text, select its eight characters, make TFD_0007 the last accepted text and save a selection from 0 to 8. ShowAcceptedName gives the same text, the same accepted text and the same saved selection. If the proposal is empty, the present condition skips all of this and the field keeps its text. I keep that condition at the call, so the function never has to decide whether a name is worth showing.

Now take a picked entry that reads TFD_0001 (WELD-2). EntryName cuts it before the space and the bracket, so both the present lines and ItemName give TFD_0001. In save mode that name is shown, accepted and selected, then the field gets the focus and UpdateOk runs. In open mode it is only shown. I turn the condition round so that open mode shows the name and returns, which leaves the save-mode steps at the top level of OnSelectionChange.

That early return needs care, because SetTextGuarded is currently called for both modes before the test. In the new form open mode calls it directly and save mode calls it through ShowAcceptedName, so it still runs exactly once on either path. Open mode must not start to set the accepted text or take the focus, and it does not. The existing comment on why showing the name is enough in open mode stays next to the branch it explains.

In ReadComment the cases are easiest to check by size. For a size of -1 the present lines read nothing, close nothing and leave the comment empty, and the function returns an empty string at once. For a size of kRecordBytes - 1 the record is closed without being read, and the comment is again empty. For exactly kRecordBytes the bytes at kCommentOffset are read, passed to CommentFromBytes, and the record is closed. The comparison stays greater than or equal, so the boundary does not move.

The early return for a negative size comes before anything that would need closing, and every other path reaches the single CloseInstrumentFile call at the end. I considered a small guard object that closes the record in its destructor, but with one exit after a successful open it would add a type without making anything safer. The size test inside the function is enough.

In the loop, the comment becomes one conditional expression: ReadComment when show is true, and an empty string otherwise. Records are therefore still opened only when comments are wanted. This matters because each open, read and close is probably a separate exchange with the instrument, and a list without comments should not pay for any of them. The loop still visits the names in the order the service gave them, one record at a time.

RecordNames returns the vector by value, so both callers can hold it as const. It ignores the result of ListFilesOfType, as both callers do now, and whatever names the call left in the vector are used as before. Reporting a failed listing would be a change of behaviour and a separate question. OnDisplayComments and FillFileList each still ask for the list themselves, so the number of requests is unchanged.

As nothing visible should change, the dialog's existing tests, which already check entries with and without comments, are the main safeguard. The points most worth pinning down are that a picked entry in save mode ends up selected and accepted without its comment, that the same pick in open mode only changes the shown text, and that a record one byte below kRecordBytes appears without a comment and is still closed. A refused keystroke straight after a proposal is also a good case, because it should bring back the proposed name with all of it selected.

@@ -49,6 +49,50 @@
     if (best < 0)
         return text;
     return text.left(best) + QLatin1Char('\n') + text.mid(best + 1);
+}
+
+// The names of the instrument's records of `type`.
+std::vector<std::string> RecordNames(InstrumentFileService& files, const std::string& type)
+{
+    std::vector<std::string> names;
+    files.ListFilesOfType(type, names);
+    return names;
+}
+
+// The comment stored in record `name`; empty when the record cannot be opened or is shorter than
+// kRecordBytes.
+std::string ReadComment(InstrumentFileService& files, const std::string& name)
+{
+    const int32_t size = files.OpenInstrumentFile(name);
+    // A negative size means the record could not be opened and there is nothing to close.
+    if (size < 0)
+        return {};
+    std::string comment;
+    if (size >= int32_t(setupnames::kRecordBytes)) {
+        std::vector<uint8_t> bytes;
+        files.ReadInstrumentFileAt(int32_t(setupnames::kCommentOffset),
+                                   int32_t(setupnames::kCommentBytes), bytes);
+        comment = setupnames::CommentFromBytes(bytes);
+    }
+    files.CloseInstrumentFile();
+    return comment;
+}
+
+// The name part of a list entry; the comment shown beside it is dropped.
+QString ItemName(const QListWidgetItem& item)
+{
+    return QString::fromStdString(setupnames::EntryName(item.text().toStdString()));
+}
+
+// Shows `name`, all of it selected, and makes it the accepted text of `field`, which is attached
+// to `edit`.
+void ShowAcceptedName(CheckedEdit& field, QLineEdit& edit, const QString& name)
+{
+    field.SetTextGuarded(name);
+    field.SetLastValid(name);
+    edit.selectAll();
+    // Saved after selecting, so a refused edit brings the whole selection back.
+    field.SaveSelection();
 }
 
 } // namespace
@@ -158,8 +202,7 @@
 void CUSBSaveOpen::FillFileList(int comments)
 {
     const std::string type = m_type.toStdString();
-    std::vector<std::string> names;
-    m_link.ListFilesOfType(type, names);
+    const std::vector<std::string> names = RecordNames(m_link, type);
     {
         // Blocked so that emptying the list does not raise currentRowChanged and copy a stale
         // entry into the name field.
@@ -170,21 +213,7 @@
     // from the comments button.
     const bool show = comments == 1 || (comments == -1 && names.size() < setupnames::kCommentQuestionCount);
     for (const std::string& name : names) {
-        std::string comment;
-        if (show) {
-            // A negative size means the record could not be opened and there is nothing to close.
-            // A record shorter than kRecordBytes is closed with an empty comment.
-            const int32_t size = m_link.OpenInstrumentFile(name);
-            if (size >= 0) {
-                if (size >= int32_t(setupnames::kRecordBytes)) {
-                    std::vector<uint8_t> bytes;
-                    m_link.ReadInstrumentFileAt(int32_t(setupnames::kCommentOffset),
-                                                int32_t(setupnames::kCommentBytes), bytes);
-                    comment = setupnames::CommentFromBytes(bytes);
-                }
-                m_link.CloseInstrumentFile();
-            }
-        }
+        const std::string comment = show ? ReadComment(m_link, name) : std::string();
         const QSignalBlocker block(m_list);
         m_list->addItem(QString::fromStdString(setupnames::ListEntry(name, comment)));
     }
@@ -204,13 +233,9 @@
             n = setupnames::FreeNumberFrom(prefix, names, n);
         // No number, or one too large for a name: the name stays as it is.
         const QString proposal = QString::fromStdString(setupnames::NumberedName(prefix, n));
-        if (!proposal.isEmpty()) {
-            m_name.SetTextGuarded(proposal);
-            m_edit->selectAll();
-            // The proposal becomes the accepted text, which UpdateOk needs before it enables Save.
-            m_name.SetLastValid(proposal);
-            m_name.SaveSelection();
-        }
+        // The proposal becomes the accepted text, which UpdateOk needs before it enables Save.
+        if (!proposal.isEmpty())
+            ShowAcceptedName(m_name, *m_edit, proposal);
     } else {
         if (m_list->count() > 0) {
             {
@@ -219,8 +244,7 @@
                 // mode would only set the same text again.
                 m_list->setCurrentRow(0);
             }
-            m_name.SetTextGuarded(
-                QString::fromStdString(setupnames::EntryName(m_list->item(0)->text().toStdString())));
+            m_name.SetTextGuarded(ItemName(*m_list->item(0)));
         } else {
             m_name.SetTextGuarded(QString());
         }
@@ -244,17 +268,15 @@
     const QListWidgetItem* item = m_list->currentItem();
     if (!item)
         return;
-    // Only the name part of the entry is used; the comment shown beside it is dropped.
-    const QString name = QString::fromStdString(setupnames::EntryName(item->text().toStdString()));
-    m_name.SetTextGuarded(name);
+    const QString name = ItemName(*item);
     // In open mode the field is read-only and OK is always enabled, so showing the name is enough.
-    if (!m_openMode) {
-        m_name.SetLastValid(name);
-        m_edit->selectAll();
-        m_name.SaveSelection();
-        m_edit->setFocus();
-        UpdateOk();
-    }
+    if (m_openMode) {
+        m_name.SetTextGuarded(name);
+        return;
+    }
+    ShowAcceptedName(m_name, *m_edit, name);
+    m_edit->setFocus();
+    UpdateOk();
 }
 
 void CUSBSaveOpen::OnNameChanged()
@@ -289,8 +311,7 @@
 {
     const bool pressed = m_comments->isChecked();
     if (pressed) {
-        std::vector<std::string> names;
-        m_link.ListFilesOfType(m_type.toStdString(), names);
+        const std::vector<std::string> names = RecordNames(m_link, m_type.toStdString());
         // Consent is asked only when switching comments on; switching off never reads records, so
         // it goes ahead at once.
         if (names.size() >= setupnames::kCommentQuestionCount &&
